A checkpoint without a head is listed with an empty `head` and a `head_length` of 0. If a caller hands that pair back in a `checkpoints` row, both `prepare_model_source` and `prepare_source_artifact` raise, and one such row stops the whole call even when the other rows carry good heads. Callers should be able to return listed heads as they stand, with a row that has no head counting as no checkpoint. An empty head with a non-zero length must still be refused, and rows that do name a head must behave as they do today.

The listing and the argument disagree about how a missing head is written. `checkpoint_dict` always fills both head keys, and for a checkpoint whose `head` is unset it writes an empty string and the length 0. On the way in, `extras` passes the second column of every row to `core::ids::prefixed` before it does anything else with the row. So the store can give out a pair of values that it then does not accept back.

The cause is that the loop in `extras` assumes that every row names a head. It reads `row[1]` as text, lets `or_refuse` raise if the id is not a prefixed digest, and cuts seven characters off the result. An empty string cannot get through that. I expect `prefixed` to refuse it, and even if it did not, `substr(7)` on an empty string throws. There is no branch for the one value that the listing uses to say that there is no head.

The effect is larger than the row itself. `extras` raises at the first bad row and returns nothing, and both preparations take their checkpoints from it. Preparation is meant to be called repeatedly until it is complete, so feeding the checkpoints of one call into the next is the normal pattern. If one slot has a head and another has none yet, the good head is thrown away together with the empty one, unless the caller knows to filter the list first.

Take two rows, `("a", "", 0)` and `("b", "sha256:" + "ab" * 32, 4096)`. Under the present lines the first row raises, so the second is never looked at and the preparation does not start. Under the new lines the first row is skipped, and `out.checkpoints` holds one pair: the text `b` with an `ObjectRef` of the 64 digits and length 4096. If only the first row is passed, the vector stays empty, which is what the default empty list already gives.

The opposite example is `("a", "", 4096)`. It is not something the listing produces, because an unset head always comes with length 0. It more likely means that the caller lost the id somewhere, and skipping it would quietly drop progress the caller believes in. `names_no_head` therefore asks for both an empty id and a zero length. This row falls through to the same `prefixed` check as today and is refused there.

I could change the listing instead, for example by leaving the head keys out or by setting them to `None`. That would break callers who test for the empty string, which the comment on `checkpoint_dict` tells them to do. It would also not help with listings that callers have already saved. Accepting the existing spelling is the compatible direction, so the output keeps its keys and values and only gains a comment that points to its counterpart on the input side.

Another option is to pass the row on to the core with an empty `ObjectRef`. The pair type in `Extras` has no way to say that a head is absent, so the core would receive a reference to an object with no digest. It would probably refuse that, or worse, try to look it up. Leaving the row out uses a state that the core must already handle for the slot, since a first call has no checkpoints at all. I still have to check that a request with heads for only some of its slots is accepted by the core, but I expect so, because heads are matched by the text beside them.

The order of the checks matters for rows that do name a head. Today a bad digest is reported before the slot text or the length is converted, and I want to keep that. The length is therefore read early only when the id is empty, because `&&` stops at `head.empty()` for every other row. A row with a malformed id and a length of the wrong type still gives the digest refusal, not a `TypeError`.

Rows with an empty id do see one more difference. Their length is now converted before the digest check, so `("a", "", "x")` raises a `TypeError` for `checkpoints` where it previously raised over the id. I think that is right, since the length is what decides how the row is read. The first column of a skipped row is still converted to text and the result is discarded. Otherwise `(5, "", 0)` would pass silently although the row is malformed.

For structure, I move the handling of one row into `append_checkpoint` and put the test into `names_no_head`, both next to `extras`. Both preparations go through `extras`, so they get the same behaviour without any change to their own bodies. The conversion still happens while the interpreter lock is held, as the comment on `extras` requires, and no Python object is kept in the result.

Some descriptions have to follow. The comment on `Extras::checkpoints` should say that rows without a head are left out, because the vector may now be shorter than the caller's list. The docstrings of the two preparation methods should state the rule, since it is part of what callers may rely on. The comment on `source_checkpoints` can say that its head columns are accepted back too, because it produces the same dicts as the preparation result.

A test should pass a mixed list and check that the good head is still used. It should also check that a list holding only headless rows gives the same result as no checkpoints. On the refusing side it should pin an empty id with a non-zero length, a malformed id with length 0, and a headless row whose first column is not a string. The most useful case takes the checkpoints of a real result, builds rows from them without filtering, and hands them to the next call.

@@ -28,6 +28,8 @@
   py::dict d;
   d["slot"] = convert::to_str(c.slot);
   d["plan_digest"] = convert::to_str(c.plan_digest);
+  // The two values written for a missing head are also what a `checkpoints` row may carry back:
+  // names_no_head recognises exactly this pair, so the two must change together.
   d["head"] = convert::to_str(c.head ? c.head->id() : std::string());
   d["head_length"] = py::int_(c.head ? c.head->length : 0);
   // The link count becomes a zero-based index: 3 links give 2, 1 link gives 0. No links also give
@@ -78,24 +80,42 @@
 // what both preparations take from Python alike.
 struct Extras {
   // Pairs of the text in a row's first column and the reference built from its other two, in the
-  // order the caller gave them.
+  // order the caller gave them. Rows that name no head are left out, so there may be fewer pairs
+  // than rows.
   std::vector<std::pair<std::string, ObjectRef>> checkpoints;
   std::optional<std::string> adopt_from;
   std::optional<std::string> registry;
 };
 
+// Whether a row's head columns are the pair that checkpoint_dict writes for a checkpoint without a
+// head: an empty id and length 0. An empty id with any other length is not that pair; it is left
+// to the digest check, which refuses it. The length is converted only when the id is empty, so a
+// row that names a head has its id checked before its length.
+bool names_no_head(const std::string& head, py::handle length) {
+  return head.empty() && convert::integer<std::uint64_t>(length, "checkpoints") == 0;
+}
+
+// Converts one row of `checkpoints` and appends it to `out`. A row that names no head appends
+// nothing: it says the same as leaving the row out.
+void append_checkpoint(std::vector<std::pair<std::string, ObjectRef>>& out, const py::tuple& row) {
+  const std::string head = convert::text(row[1], "checkpoints");
+  if (names_no_head(head, row[2])) {
+    // The first column is not needed, but a value of the wrong type there still raises.
+    static_cast<void>(convert::text(row[0], "checkpoints"));
+    return;
+  }
+  // The head id is checked first, and a refusal is raised here as a Python exception. The seven
+  // characters of "sha256:" are then cut off, because ObjectRef is built from the digits alone.
+  const std::string hex = errors::or_refuse(core::ids::prefixed("source checkpoint", head)).substr(7);
+  out.emplace_back(convert::text(row[0], "checkpoints"),
+                   ObjectRef{hex, convert::integer<std::uint64_t>(row[2], "checkpoints")});
+}
+
 // Converts everything into owned C++ values while the lock is held, so the result can be used
 // after the lock is released. The first bad row or argument raises and nothing is returned.
 Extras extras(py::handle checkpoints, py::handle adopt_from, py::handle registry) {
   Extras out;
-  for (const py::tuple& row : convert::rows(checkpoints, "checkpoints", 3)) {
-    const std::string head = convert::text(row[1], "checkpoints");
-    // The head id is checked first, and a refusal is raised here as a Python exception. The seven
-    // characters of "sha256:" are then cut off, because ObjectRef is built from the digits alone.
-    const std::string hex = errors::or_refuse(core::ids::prefixed("source checkpoint", head)).substr(7);
-    out.checkpoints.emplace_back(convert::text(row[0], "checkpoints"),
-                                 ObjectRef{hex, convert::integer<std::uint64_t>(row[2], "checkpoints")});
-  }
+  for (const py::tuple& row : convert::rows(checkpoints, "checkpoints", 3)) append_checkpoint(out.checkpoints, row);
   out.adopt_from = convert::optional_text(adopt_from, "adopt_from_operation_id");
   out.registry = convert::optional_byte_copy(registry, "registry");
   return out;
@@ -217,7 +237,8 @@
 }
 
 // Gives the same dicts as the "checkpoints" entry of a preparation's result, since both go through
-// checkpoint_list.
+// checkpoint_list. The head and head_length of either may be handed back in a `checkpoints` row
+// unfiltered, also where there is no head.
 py::list source_checkpoints(const PyStore& self, py::handle operation_id) {
   const std::string id = convert::text(operation_id, "operation_id");
   return checkpoint_list(errors::call_without_gil([&] { return src::source_checkpoints(self.store(), id); }));
@@ -242,7 +263,9 @@
                "prepare_model_source($self, operation_id, source_selection_digest, profiles, roster, landed, *, "
                "checkpoints=..., adopt_from_operation_id=None, registry=None, write_budget_bytes=None)",
                "Advance the exact source plan over verified physical carriers. Checkpoint heads are\n"
-               "local progress until the caller's record system acknowledges their complete upload.",
+               "local progress until the caller's record system acknowledges their complete upload.\n"
+               "A `checkpoints` row with an empty head and length 0, as listed for a checkpoint without\n"
+               "a head, counts as no checkpoint.",
                &prepare_model_source, arg("operation_id"), arg("source_selection_digest"), arg("profiles"),
                arg("roster"), arg("landed"), py::kw_only(), arg("checkpoints") = py::list(),
                arg("adopt_from_operation_id") = py::none(), arg("registry") = py::none(),
@@ -250,7 +273,9 @@
   bind::method(cls,
                "prepare_source_artifact($self, source_owner, operation_id, profiles, *, checkpoints=..., "
                "adopt_from_operation_id=None, registry=None)",
-               "Convert a retained source tree without exposing native carrier paths to authors.",
+               "Convert a retained source tree without exposing native carrier paths to authors.\n"
+               "A `checkpoints` row with an empty head and length 0, as listed for a checkpoint without\n"
+               "a head, counts as no checkpoint.",
                &prepare_source_artifact, arg("source_owner"), arg("operation_id"), arg("profiles"), py::kw_only(),
                arg("checkpoints") = py::list(), arg("adopt_from_operation_id") = py::none(),
                arg("registry") = py::none());
